When a large heatmap request ends in a gateway time-out (504), the loader only repeats the same span. If the service cannot prepare that many columns in time, every retry is likely to fail the same way, and that part of the heatmap stays blank.

After a 504, a request of 200 columns or more should continue as smaller requests for the columns still needed, the newest first, without reporting the 504 as an error. No request should shrink below 100 columns this way. Shorter requests and other failures should keep today's retries and error reporting.

Today `ask` treats every failed answer alike. When `result.ok()` is false, the callback passes the error to `attempt.fail` and the queue takes over. The queue retries the chain after 1, 3 and 10 seconds and parks it after the fourth failure. The task it repeats captures `request` and `span` by value, so each attempt asks for exactly the same stretch of time.

That suits failures that have nothing to do with the size of the request, such as a lost connection or a service that is briefly down. A 504 is different, because a gateway gave up waiting, and the amount of work requested is a likely reason. A heatmap request may hold up to 400 columns. If 400 columns take too long once, they will probably take too long again, so the retries are spent on a question that has little chance of an answer.

The size of the request is the one thing the loader can change, so I cut the span in two and ask for the halves. Lowering `kColumnsPerRequest` for everybody would also make requests lighter, but it would cost more round trips where 400 columns work well, and that constant belongs to the class's public interface. Reacting to the 504 itself leaves the normal path as it is.

I limit the reaction to status 504. A 503 or a network failure says nothing about the size of the request, and splitting during an outage would only multiply the traffic. A 504 can also come from an outage, so the halving needs a floor. I set it at 100 columns per half, which means a 400-column request can become two requests of 200 and then four of 100, but no more. At that size a 504 goes to `attempt.fail` as it does now, and the queue's delays and parking apply again.

Take 60,000 ms periods and a request for [0, 24,000,000), which is 400 columns. Under the present code a 504 leads to another request for [0, 24,000,000) a second later. Under the new code the cut falls at 12,000,000, and the loader asks at once for [12,000,000, 24,000,000) and [0, 12,000,000). If the newer half also gets a 504, its 200 columns are cut at 18,000,000. Another 504 on one of those 100-column pieces is an ordinary failure. A request for [0, 9,000,000) has 150 columns, so it is never cut and behaves the same before and after.

The newest period of a span may still be open, so the span can end inside it. I round the column count up, which means [0, 23,970,001) also counts as 400 columns and is cut at 12,000,000. The cut is always a whole number of periods after `span.from`. Requests should start on a period boundary, so both halves start on one too, and only the newer half inherits the partial end.

The order of the bookkeeping matters. I erase the old key from `m_requests`, ask for the halves, and only then call `attempt.succeed()`, which closes the old chain without counting a failure. Asking first means the queue never looks idle in between, and it leaves nothing to do after the old chain ends. Each half goes through `isUseful`, so one whose columns have arrived by another route in the meantime is not requested again. Because `ask` records each half in `m_requests`, later planning should treat those periods as already on their way.

The cache may have been dropped while the request was in flight, so I split only when `cacheId` still equals `m_cacheId` and `m_cache` exists. Otherwise the error goes to `attempt.fail` as before. I compare the id again before each half, because starting a chain makes the queue notify the loader, and the owner's state callback could in principle reset the loader at that moment.

The visible difference for the owner is that `options.onError` does not run for a 504 that leads to a split, so `m_state.error` is not set by it. That seems right to me, since the loader is still making progress on its own. An error left by an earlier attempt is not cleared by the split either; it stays until an answer is merged. The queue's own 30 second time-out does not come through this callback, because the attempt is already aborted by then, so it keeps its present handling.

A test should answer a 400-column request with 504 and expect the two halves in `requestKeys()`, with no error in the state. It should then answer both halves and check that their columns reach the layer. Further cases worth pinning down are a 504 on a request under 200 columns, which must keep its key and report the error, a 503 on a 400-column request, which must do the same, and a repeated 504, which must stop splitting at 100 columns.

@@ -4,17 +4,37 @@
  * outstanding requests to the new span, then plans the missing periods. Each answer is merged,
  * after which planning is repeated, the layer rebuilt and the state reported. A period is done
  * only when its column is complete up to its due time. Every reset and dispose bumps the cache id,
- * so answers for an older cache are discarded.
+ * so answers for an older cache are discarded. A large request that ends in a gateway time-out is
+ * replaced by its two halves instead of being retried whole.
  */
 #include "ui/market/HeatmapLoader.h"
 
 #include "ui/market/ChartStore.h"
+#include "ui/net/HttpStatus.h"
 
 #include <set>
+#include <vector>
 
 namespace talvo::market {
 
 namespace {
+
+// Halving stops here, so that an outage answered with 504 cannot multiply the requests without end.
+constexpr qint64 kFewestColumnsPerHalf = 100;
+
+// The two halves of a request's span, newest first, or nothing when a half would hold fewer than
+// kFewestColumnsPerHalf columns. For example, with 60,000 ms periods, [0, 24,000,000) gives
+// [12,000,000, 24,000,000) and [0, 12,000,000).
+std::vector<MsSpan> halvesOf(const MsSpan& span, qint64 period)
+{
+    // Rounded up: a last period that the span ends inside is a column too.
+    const qint64 columns = (span.to - span.from + period - 1) / period;
+    if (columns < 2 * kFewestColumnsPerHalf)
+        return {};
+    // Whole periods after the start, so the newer half starts on a period start as well.
+    const qint64 cut = span.from + (columns / 2) * period;
+    return {MsSpan{cut, span.to}, MsSpan{span.from, cut}};
+}
 
 QString requestKey(const MsSpan& span)
 {
@@ -190,6 +210,8 @@
     const auto alive = std::weak_ptr<bool>(m_alive);
     ChainOptions options;
     options.range = ChainRange{span.from / 1000, span.to / 1000};
+    // Not reached by a gateway time-out that the task below answers by halving the span: the
+    // loader is still making progress then, so there is no error to show.
     options.onError = [this, alive, cacheId](const net::RequestError& error) {
         if (alive.expired() || cacheId != m_cacheId)
             return;
@@ -203,8 +225,25 @@
                          [this, alive, attempt, span, key, cacheId](const MarketResult<HeatmapAnswer>& result) {
                              if (alive.expired() || attempt.aborted())
                                  return;
-                             if (!result.ok())
-                                 return attempt.fail(*result.error);
+                             if (!result.ok()) {
+                                 // A gateway time-out may mean that the span is too much work for
+                                 // one answer, so a large one goes on as two smaller requests.
+                                 const bool tooSlow = result.error->status() == net::http::kGatewayTimeout;
+                                 std::vector<MsSpan> halves;
+                                 if (tooSlow && cacheId == m_cacheId && m_cache)
+                                     halves = halvesOf(span, m_cache->periodMs);
+                                 if (halves.empty())
+                                     return attempt.fail(*result.error);
+                                 m_requests.erase(key);
+                                 for (const MsSpan& half : halves) {
+                                     // Starting a chain reports the state, and the receiver may
+                                     // reset the loader, so the cache is checked for each half.
+                                     if (cacheId == m_cacheId && isUseful(half))
+                                         ask(half);
+                                 }
+                                 // The halves replace this chain, so it ends without a failure.
+                                 return attempt.succeed();
+                             }
                              // An answer for a cache dropped since the ask still counts as a
                              // success for the queue, but it is not merged.
                              const bool sameCache = cacheId == m_cacheId && m_cache;
